Going back from the minimized avatar to full size does not always bring the face back. If `rotateFace` runs while the avatar is minimized, `maximizeADI` leaves the face centred in the corner, although its transform is reset. And if `moveNeck` runs while the avatar is minimized and silent, it overwrites the small face's transform, so the face is drawn at full size until the small one is set again.

Full size should return such a face to the centre `rotateFace` uses at full size, and the neck's swing should leave a minimized face small. Other placements, the transition and its duration stay as they are.

Being minimized changes the face view in two independent ways. `showMinimizedFace` gives the view a transform, a scale of 0.45 followed by a translation of (115, -85). `rotateFace`, when `minimized` is set, also moves the view's centre, adding `kRotatedFaceShift` to `kFaceCentre`. Returning to full size therefore has two things to undo, and they live in different properties of the view: one in `transform()`, the other in `center()`.

`maximizeADI` undoes only the first of them. Its `show` lambda unhides the face, neck and background and sets the face's transform to identity, and afterwards the function calls `deleteAvatarTransform`, which by its name and the comment deals with the layer's own transform. Nothing in the lambda touches the centre. A face that was rotated while small therefore comes back at its proper scale but in the wrong place.

With values, `kFaceCentre` is (164, 153) and the shift is (123, -95), so a minimized `rotateFace` sets the centre to (287, 58). Under the present lines, a following `maximizeADI` gives an identity transform and leaves the centre at (287, 58). A full-size `rotateFace` would have put the same view, with the same bounds, at (164, 153). I want the sequence of minimize, rotate and maximize to end at (164, 153) too.

The second fault is in `moveNeck`. It sets the face view's transform whenever the avatar is not speaking, and that is the same property the small face depends on. There is no look at `minimized`, so the swing replaces the scale of 0.45 with a plain translation. The face then has scale 1 until `showMinimizedFace` runs again. Whether this is seen depends on the order of calls within a frame, which I would rather not rely on.

Take `neckOffsetX` and `neckOffsetY` both at 1 when `moveNeck` reaches its last statement, with the avatar minimized and silent. Today the transform goes from scale 0.45 with translation (115, -85) to scale 1 with a translation of about (0.042, 0.042), because sin(1)/20 is roughly 0.042. With the extra condition the small transform survives the call unchanged. At full size the same offsets still give the 0.042 translation, computed by the same expression.

Both faults have the same root: the knowledge of what a minimized face looks like is spread over `maximizeADI`, `showMinimizedFace` and `rotateFace`, and no single place says what has to be undone. So I prefer to rework this part rather than drop one more statement into the lambda. The small transform, the corner centre and the return to full size each get one definition beside the constants, and the member functions use those definitions.

For the centre, I considered remembering where the face stood before it was minimized. That needs state which survives between calls, so a new member in the class, and it also gives a doubtful answer: `rotateFace` changes the bounds as well, and the old centre belongs to the old bounds. The centre that matches the rotated bounds is `kFaceCentre`, which is what `rotateFace` itself chooses at full size. No additional state is needed for that.

Setting `kFaceCentre` on every return to full size would be too broad. A face that was minimized and never rotated still has whatever centre it was given when the views were set up, and that is probably not (164, 153) in every case. So the centre is restored only when it equals the corner centre exactly. The comparison is safe with doubles here, because `rotateFace` stores the very same constant and 287 and 58 are whole numbers.

That check also covers calling `rotateFace` several times while small. The function assigns the centre and does not add to the present one, so repeated calls keep it at (287, 58), and a single `maximizeADI` brings it back. If other code has moved the face somewhere else in the meantime, the centre no longer matches and is left alone, which respects the later placement.

In `moveNeck` I guard only the assignment of the transform, not the whole function. The code above it steps the offsets and turns the direction at the reach, and that can go on while the avatar is small, so that the swing continues from its current offsets once the face is back. An early return would freeze it for no benefit. The `speaking` condition keeps its meaning: a speaking face still keeps the transform it had.

`maximizeADI` and `minimizeADI` also repeat the same frame around their changes: copy three view pointers, build a lambda, and either run it in a cross-dissolve of `avatarMainView` or call it directly when there is no main view. I fold that into a small value holding the three views and one helper for the dissolve. The lambda still owns copies of the pointers, so the lifetime of the views during a transition does not change.

The order of effects needs care in this rework. `minimized` still becomes false before the transition in `maximizeADI`, and `deleteAvatarTransform` still runs after it. The three views are hidden or shown in the same sequence: face, neck, background. The transition keeps its kind and `kMotionTransitionSeconds`, so anything that observes animations gets the same request as before. `rotateFace` now assigns one centre instead of two in a row, with the same final value.

The avatar's tests already minimize, rotate and maximize, and they compare the face's transform with the small one. Those expectations should continue to hold, since the small transform has the same scale and shift, and full size still resets the transform to identity. No signature changes, so `showMinimizedFace` and the other entry points are called exactly as they are now.

New tests should pin three things. After minimize, `rotateFace` and `maximizeADI`, the face's centre is (164, 153), while a face with another centre that is minimized and maximized without a rotation keeps that centre. After `showMinimizedFace` has taken effect, a silent `moveNeck` leaves `getAvatarTransform` equal to the small transform. After `maximizeADI`, a silent `moveNeck` applies the swing's translation again. It is also worth running the first case without an `avatarMainView`, since that takes the direct path.

@@ -19,8 +19,9 @@
 constexpr double kMotionTransitionSeconds = 2.0;
 constexpr double kMinimizedFaceScale = 0.45;
 constexpr Point kMinimizedFaceShift { 115, -85 };
-constexpr Point kRotatedFaceShift { 123, -95 };
+// Where rotateFace puts the face: its place at full size, and the corner while minimized.
 constexpr Point kFaceCentre { 164, 153 };
+constexpr Point kMinimizedFaceCentre { kFaceCentre.x + 123, kFaceCentre.y - 95 };
 constexpr double kHeadTimerInterval = 1.0 / 12;
 constexpr double kDriftLeftBound = -50;
 constexpr double kDriftRightBound = 15;
@@ -32,6 +33,46 @@
         view->setHidden(hidden);
 }
 
+// The views that minimizing hides and full size shows again. Copied into the changes of a
+// transition, which so keep them alive.
+struct FaceViews {
+    std::shared_ptr<View> face;
+    std::shared_ptr<View> neck;
+    std::shared_ptr<View> background;
+
+    void setHidden(bool hidden) const
+    {
+        setHiddenIfAny(face, hidden);
+        setHiddenIfAny(neck, hidden);
+        setHiddenIfAny(background, hidden);
+    }
+};
+
+// Makes the changes in a cross-dissolve of the main view, or plainly when there is none.
+void crossDissolve(const std::shared_ptr<View>& mainView, const std::function<void()>& changes)
+{
+    if (mainView)
+        Animation::transition(mainView, kMotionTransitionSeconds, AnimationOptionTransitionCrossDissolve, changes);
+    else
+        changes();
+}
+
+// The small face: scaled about the view's centre, then moved toward the corner.
+AffineTransform minimizedFaceTransform()
+{
+    return AffineTransform::makeScale(kMinimizedFaceScale, kMinimizedFaceScale)
+        .concat(AffineTransform::makeTranslation(kMinimizedFaceShift.x, kMinimizedFaceShift.y));
+}
+
+// Undoes what being minimized leaves on the face view: the small transform, and the corner
+// centre when rotateFace ran meanwhile. A face centred anywhere else stays there.
+void restoreFullSizeFace(View& face)
+{
+    face.setTransform(AffineTransform::identity());
+    if (face.center() == kMinimizedFaceCentre)
+        face.setCenter(kFaceCentre);
+}
+
 }
 
 void MVMorphProject::avatarTransition()
@@ -43,39 +84,20 @@
 void MVMorphProject::maximizeADI()
 {
     minimized = false;
-    auto face = avatarView;
-    auto neck = neckView;
-    auto background = backgroundView;
-    auto show = [face, neck, background] {
-        setHiddenIfAny(face, false);
-        setHiddenIfAny(neck, false);
-        setHiddenIfAny(background, false);
-        // The small face of the minimized ticks is a transform of the face view; full size
-        // undoes it along with the layer's own.
-        if (face)
-            face->setTransform(AffineTransform::identity());
-    };
-    if (avatarMainView)
-        Animation::transition(avatarMainView, kMotionTransitionSeconds, AnimationOptionTransitionCrossDissolve, show);
-    else
-        show();
+    FaceViews views { avatarView, neckView, backgroundView };
+    crossDissolve(avatarMainView, [views] {
+        views.setHidden(false);
+        // The face view's own changes are undone here, the layer's transform below.
+        if (views.face)
+            restoreFullSizeFace(*views.face);
+    });
     deleteAvatarTransform();
 }
 
 void MVMorphProject::minimizeADI()
 {
-    auto face = avatarView;
-    auto neck = neckView;
-    auto background = backgroundView;
-    auto hide = [face, neck, background] {
-        setHiddenIfAny(face, true);
-        setHiddenIfAny(neck, true);
-        setHiddenIfAny(background, true);
-    };
-    if (avatarMainView)
-        Animation::transition(avatarMainView, kMotionTransitionSeconds, AnimationOptionTransitionCrossDissolve, hide);
-    else
-        hide();
+    FaceViews views { avatarView, neckView, backgroundView };
+    crossDissolve(avatarMainView, [views] { views.setHidden(true); });
     minimized = true;
 }
 
@@ -84,8 +106,7 @@
 {
     if (avatarView) {
         avatarView->setHidden(false);
-        avatarView->setTransform(AffineTransform::makeScale(kMinimizedFaceScale, kMinimizedFaceScale)
-                                     .concat(AffineTransform::makeTranslation(kMinimizedFaceShift.x, kMinimizedFaceShift.y)));
+        avatarView->setTransform(minimizedFaceTransform());
     }
     setHiddenIfAny(neckView, true);
 }
@@ -125,11 +146,9 @@
     if (!avatarView)
         return;
     avatarView->setBounds(Rect(69, 30, 194, 243));
-    avatarView->setCenter(kFaceCentre);
-    if (minimized) {
-        avatarView->setCenter(Point { kFaceCentre.x + kRotatedFaceShift.x, kFaceCentre.y + kRotatedFaceShift.y });
+    avatarView->setCenter(minimized ? kMinimizedFaceCentre : kFaceCentre);
+    if (minimized)
         setHiddenIfAny(neckView, true);
-    }
 }
 
 // ---- The background's drift ----
@@ -185,6 +204,8 @@
                 *direction = -*direction;
         }
     }
-    if (!speaking && avatarView)
+    // The swing and the small face are both the face view's transform: while minimized the
+    // offsets go on stepping, but the small face keeps its transform.
+    if (!speaking && !minimized && avatarView)
         avatarView->setTransform(AffineTransform::makeTranslation(std::sin(neckOffsetX) / 20, std::sin(neckOffsetY) / 20));
 }
